Switching the interface language is harder to follow than it needs to be. At most one translator is ever in use, yet the state keeps two owning pointers, a helper clears each of them by hand, and the create, load, install and store sequence is written out twice with opposite conditions. Please make it plain that a single translator is in use at a time and that every language change takes the same route. Results must stay as they are: Japanese succeeds even without Qt's own translations, and English reports failure and leaves the texts Japanese when its translation cannot be used.

`LanguageState` holds two `std::unique_ptr<QTranslator>` members, `translator` for English and `qtTranslator` for Qt's own Japanese texts. `useInterfaceLanguage` clears both at the start and then fills at most one of them, depending on the requested language. So the two members can never both be set once a call has returned, but the type does not say so. A reader has to go through both branches to find out, and anyone who adds a step has to remember to treat both pointers.

The clearing goes through `removeTranslator`, which takes a `unique_ptr` by reference, checks it for null, calls `QCoreApplication::removeTranslator` and then resets it. That is manual cleanup wrapped around a smart pointer. `QTranslator`'s destructor already takes the object out of the application while an application object exists, so destroying the translator is enough. The present code even counts on plain destruction elsewhere: when loading or installing fails, the local `unique_ptr` just goes out of scope. I therefore drop the helper and call `s.translator.reset()`, and a comment on the member says what its destructor does.

One alternative is a `unique_ptr` with a custom deleter that calls `QCoreApplication::removeTranslator` and then deletes. I decide against it, because the state is a function-local static and is destroyed after `main` returns, when the application object is probably gone. An explicit call at that point would make Qt print a warning about a missing application, whereas the destructor checks for the instance first. The custom deleter would also repeat what Qt does already.

With one member left, the two branches of `useInterfaceLanguage` differ in what they load and in what a failure means. Everything else is the same sequence: make a `QTranslator`, load it, install it, move it into the state. I put the loading in a helper, `loadTranslation`, which takes the translator and the language. For Japanese it makes the same `load` call with `QLocale(QLocale::Japanese)` and Qt's translations path. For English it calls `loadTranslationResources()` first and then loads `kEnglishTranslation`, so the resources are still requested only when English is wanted.

The failure case needs care, because the two languages treat it differently on purpose. Today the Japanese branch returns true whether or not Qt's file is there, since our own texts are Japanese anyway, while the English branch returns false. In the shared path this becomes `return language == InterfaceLanguage::Japanese`, and the existing explanation moves next to it. `s.language` is still set to Japanese before anything is loaded, so a failed English switch leaves the state at Japanese, as it does now.

Take `useInterfaceLanguage(InterfaceLanguage::Japanese)` on a system without Qt's translations. Today `qt->load` gives false, `qtTranslator` stays null and the call returns true. With the new code `loadTranslation` gives false, `translator` stays null, and the comparison with `InterfaceLanguage::Japanese` yields true. Now take `useInterfaceLanguage(InterfaceLanguage::English)` while Qt's Japanese translator is installed. Today both pointers go through the helper, and then the English translator lands in `translator`. In the new code `reset()` destroys the Qt translator, which uninstalls it, and the English one takes its place in the same member. Both versions return true with `s.language` set to English, provided the load and the installation succeed.

The order of events also holds. The old translator is gone before the new one is loaded, and `s.language` becomes English only after `installTranslator` has succeeded. Qt sends its language change event from the destructor's removal instead of from an explicit call, but by then the translator is already out of the application's list, so a handler that asks for a text during that event does not reach it. The signature and the return values stay the same, so the call in `main.cpp` and the translation tests need no adjustment.

A test should pin down switching from Japanese to English and back, checking `interfaceLanguage()` and a translated text after each step, because that shows that the previous translator really leaves the application. The tests already call `useInterfaceLanguage` with both languages, so they probably cover most of this. A Japanese switch that returns true without Qt's translations would be worth checking too, since that result now comes from a comparison rather than from a branch of its own.

@@ -29,20 +29,25 @@
 
 struct LanguageState {
     InterfaceLanguage language = InterfaceLanguage::Japanese;
-    std::unique_ptr<QTranslator> translator;   // installed while English is in use
-    std::unique_ptr<QTranslator> qtTranslator; // installed while Japanese is in use
+    // The one translator installed: ours while English is in use, Qt's own while Japanese
+    // is; null when there is none. Its destructor takes it out of the application.
+    std::unique_ptr<QTranslator> translator;
 };
-
-void removeTranslator(std::unique_ptr<QTranslator>& translator) {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
-}
 
 LanguageState& state() {
     static LanguageState instance;
     return instance;
+}
+
+// Loads what the language needs installed: Qt's own texts for Japanese, ours for English.
+bool loadTranslation(QTranslator& translator, InterfaceLanguage language) {
+    if (language == InterfaceLanguage::Japanese) {
+        return translator.load(QLocale(QLocale::Japanese), QString::fromLatin1(kQtTranslation),
+                               QString::fromLatin1(kQtTranslationPrefix),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    loadTranslationResources();
+    return translator.load(QString::fromLatin1(kEnglishTranslation));
 }
 
 } // namespace
@@ -66,26 +71,14 @@
 
 bool useInterfaceLanguage(InterfaceLanguage language) {
     LanguageState& s = state();
-    removeTranslator(s.translator);
-    removeTranslator(s.qtTranslator);
+    s.translator.reset();
     s.language = InterfaceLanguage::Japanese;
-    if (language == InterfaceLanguage::Japanese) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadTranslation(*translator, language) ||
+        !QCoreApplication::installTranslator(translator.get())) {
         // Without Qt's translations installed, Qt's own texts stay English; ours are
         // Japanese regardless.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(QLocale::Japanese), QString::fromLatin1(kQtTranslation),
-                     QString::fromLatin1(kQtTranslationPrefix),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get())) {
-            s.qtTranslator = std::move(qt);
-        }
-        return true;
-    }
-    loadTranslationResources();
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(kEnglishTranslation)) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return false;
+        return language == InterfaceLanguage::Japanese;
     }
     s.translator = std::move(translator);
     s.language = language;
